When the vault tests prepare their sealed entries, a failed setup step hides its cause. If the machine and user binding cannot be read, the test ends on an exception that lacks the error text. If sealing fails, an empty result is dereferenced. Both failures should be reported as clear test failures, with the reason where one exists, and should end the test before any invalid value is used.

The tests build hand-made entries from two fallible calls, and neither has its failure handled well. `who()` calls `.value()` directly on the result of `platform::machine_user_binding()`. That result carries an error text, but the exception thrown by `.value()` has only a generic description, so the text is lost. `vault_seal` answers an optional, and the tests dereference it with `*` without looking. If it is `nullopt`, that is undefined behaviour, and the test could crash or write arbitrary bytes into `drive.bin`.

The second case matters most in the table of entries that must read as missing. Each row after the first three is supposed to be a well-formed seal with one wrong property, and `kasa_oku` is expected to answer `kMissing`. Garbage from an empty optional could also read as missing, so a row could pass without testing what its label says. The control entry after the loop and the older-form entry, sealed with `who()` alone, use the same unchecked dereference, so they need the same treatment.

I want the failure recorded with its reason and the test stopped there. A fatal gtest assertion does not fit in a helper that returns a string, because it needs a function returning void. Returning an empty string after `EXPECT_TRUE` would let the test go on with a useless binding or entry and add misleading failures. So both helpers record the failure with `EXPECT_TRUE` and then call `.value()`, which throws when there is nothing to return. `who()` already ends a test that way, so only its report improves. For sealing I add a fixture helper, `seal`, with the same arguments as `vault_seal`, so the rows keep their shape and their meaning.

Suppose `machine_user_binding()` fails with some text T. At present the report shows only the exception's description; with the new `who()`, T appears in a recorded failure before the exception ends the test. Suppose instead that `vault_seal` answers `nullopt` for the plaintext "x". Today `*` reads a string that does not exist. With `seal` the report says "vault_seal failed, plaintext size 1", and the exception leaves the test before any entry is written from that result. `vault_seal` gives no reason of its own, so the plaintext size is the most useful detail available. I leave the additional data out of the message because it contains the machine id, which has no place in a test log.

When both calls succeed, the helpers return the same values as before, so every expectation stays as it is. The "not UTF-8" row still seals the bytes `\xc3\x28`, because `seal` passes its plaintext through untouched. The "another user" row calls `who()` twice, which is harmless, since the first failure already throws. I do not see a need for a separate test of the helpers: forcing either failure would need a broken machine id or cipher library, and the helpers only have to report it when it happens.

@@ -60,7 +60,19 @@
     EXPECT_EQ(file.status, platform::VaultKeyFile::Status::kUsable) << file.reason;
     return file.key;
   }
-  std::string who() const { return platform::machine_user_binding().value(); }
+  // The helpers below report why a setup step failed; value() then throws, which ends the test
+  // before it goes on with a value that does not exist.
+  std::string who() const {
+    const auto binding = platform::machine_user_binding();
+    EXPECT_TRUE(binding) << binding.error();
+    return binding.value();
+  }
+  // vault_seal for entries the tests make by hand.
+  std::string seal(const platform::VaultKey& key, std::string_view additional_data, std::string_view plaintext) const {
+    const auto bytes = vault_seal(key, additional_data, plaintext);
+    EXPECT_TRUE(bytes.has_value()) << "vault_seal failed, plaintext size " << plaintext.size();
+    return bytes.value();
+  }
 
   testing::TempFolder folder_;
   std::unique_ptr<Shell> shell_;
@@ -139,13 +151,12 @@
       {"shorter than nonce and tag", sealed.substr(0, kVaultNonceSize + kVaultTagSize - 1)},
       {"one bit changed", flipped},
       {"another machine",
-       *vault_seal(key, entry_binding("0123456789abcdef0123456789abcdef:" + std::to_string(::getuid()), "drive"), "x")},
+       seal(key, entry_binding("0123456789abcdef0123456789abcdef:" + std::to_string(::getuid()), "drive"), "x")},
       {"another user",
-       *vault_seal(key, entry_binding(who().substr(0, who().find(':')) + ":" + std::to_string(::getuid() + 1), "drive"),
-                   "x")},
-      {"another key", *vault_seal(other_key, binding, "x")},
-      {"another entry's name", *vault_seal(key, entry_binding(who(), "other"), "x")},
-      {"not UTF-8", *vault_seal(key, binding, "\xc3\x28")},
+       seal(key, entry_binding(who().substr(0, who().find(':')) + ":" + std::to_string(::getuid() + 1), "drive"), "x")},
+      {"another key", seal(other_key, binding, "x")},
+      {"another entry's name", seal(key, entry_binding(who(), "other"), "x")},
+      {"not UTF-8", seal(key, binding, "\xc3\x28")},
   };
   for (const auto& [label, bytes] : cases) {
     write_text(vault() / "drive.bin", bytes);
@@ -153,7 +164,7 @@
   }
   // Under the right key and binding the same path opens, so each failure above comes from its own
   // change.
-  write_text(vault() / "drive.bin", *vault_seal(key, binding, "açık"));  // the control
+  write_text(vault() / "drive.bin", seal(key, binding, "açık"));  // the control
   EXPECT_EQ(kasa_oku(*shell_, "drive"), text("açık"));
 
   // Without the key file nothing opens, and reading does not make a new key.
@@ -254,7 +265,7 @@
   const auto key = file_key();
   // The older form: sealed with the user binding alone as additional data, not bound to the
   // entry's name.
-  write_text(vault() / "drive.bin", *vault_seal(key, who(), kConnection));
+  write_text(vault() / "drive.bin", seal(key, who(), kConnection));
   fs::permissions(vault() / "drive.bin", fs::perms(0644));
   fs::permissions(vault(), fs::perms(0755));
 
